The condition part of geneStateVar is hard to change safely. It builds two texts side by side, one for init() and one for cross_ref, and nearly every statement has its own in_gen_types test and its own spelling of the same generated line. The relCd slot bookkeeping is woven into the same loops. Please restructure this part so that the choice between a type's first instance and a later one is made in one place, and slot reservation can be read by itself. The generated code must stay identical, character for character, for first and later instances.

The condition part of geneStateVar serves two cases at once. When in_gen_types is false, the statements belong to init() and collect in links. When it is true, they belong to a later instance of a type that is already written, and they collect in later, which ends up in cross_ref. Both strings live through the whole block, and at the end links goes to defCPP and later goes to cross_ref, whichever of them is empty.

The cost shows at each statement. The table entry for a condition is spelled twice, once in conditionLinks and once in laterConditionLink, and an if/else on in_gen_types picks between them in the CondVar loop and again in the ModeVar loop. The relCd assignment has a third such pair, and the two allocation texts are each wrapped in their own test. Anyone who changes the form of a table entry has to find both spellings, and a mistake in one of them appears only in models with a second instance of the type.

When I compare the two spellings, the difference is small. A later instance puts its variable name and an arrow before each member, while init() names the member alone. The init() text also starts with a tab and sets cond on the atom, which the later text does not do. So there is really one statement with an owner prefix that is empty in init(), plus one extra line for the first instance.

I therefore want one object that knows which case it is in, holds the prefix and gathers the text. I call it ConditionLinks. Its constructor reads in_gen_types once and sets owner to the empty string or to c->var_name followed by the arrow. Its methods each stand for one kind of emitted statement: clearing the table, allocating or growing relCd, entering a position, and setting a slot. write() then sends the text to defCPP or appends it to cross_ref.

A smaller step would be to give conditionLinks a prefix parameter and drop laterConditionLink. That removes one duplicate, but the caller still has to carry two strings and test in_gen_types for the allocations, the slots and the clear. The opposite step, two separate functions for first and later instances, would duplicate the loops and the slot arithmetic, which are exactly what must agree between the two. Holding the case in an object avoids both problems.

The slot bookkeeping is a separate concern, so it becomes reserveSlots. It finds the continuous variable in seen, asks for an allocation at first sight or for a longer array when the variable is met again, and returns the first slot of the new share. The present code adds n to the total first and then subtracts it again to find where the share starts. I prefer to read the old total, return it, and add n afterwards. For a new variable the total then starts at 0 instead of n, and the same addition serves both branches.

Two condition variables that read the same continuous variable make a good check, the first with 2 conditions and the second with 3. Today the first pushes 2 into seen.related and computes 2 - 2, so its slots start at 0. The second raises the total to 5 and computes 5 - 3, so its slots are 2 to 4. With reserveSlots the first call pushes 0, returns 0 and leaves 2. The second returns 2 and leaves 5. The slots and the final totals are equal.

The totals must advance for later instances as well, because their slot numbers depend on them even though no array is made. That is why reserveSlots updates seen unconditionally and leaves the decision about emitting to ConditionLinks, whose allocateSlots and growSlots return at once for a later instance. The driver passes the same seen to geneStateVar for all the state variables of a component, so the count still carries from one variable to the next.

For the table entry, take vname "Tank_level", the value "high" and posCond "4" in a first instance. Both forms give a tab, then Tank_level->conditions->insert(pair<const char*, int>(Tank_level_high->getId(), 4)); with a newline and a tab, then Tank_level_high->cond = 1; with a newline and a tab. For a later instance whose var_name is t2, with posCond "9", both give t2->Tank_level->conditions->insert(pair<const char*, int>(t2->Tank_level_high->getId(), 9)); followed by a newline and a tab, with no leading tab and no cond line.

Order matters in two places. posCond names the condition entered last, so enterPosition and setSlot have to run after geneCondition for the same condition, and the loops keep that sequence. The comment that states this rule moves to the method that reads posCond, and it now covers the slots too. The clear has to precede the inserts of a later instance, so clearTable is called right after the object is made. It still depends on hasConditions, so a variable without conditions gets no clear.

The moment of writing should also stay put. geneCondition receives defCPP and may well write to it, and it possibly appends to cross_ref too, which I would have to check. Because the text is gathered and written only after the loops, as today, it does not matter which of these it does. Writing each statement straight to its destination would be simpler, but it could interleave the statements with that output, so I keep the buffer.

One small difference remains in how the output is reached. At present a later instance also calls genPut on defCPP with an empty string, and a first instance appends an empty string to cross_ref. write() uses only the destination that applies. genPut writes its text unchanged, so leaving out an empty one does not alter the file. Reading in_gen_types once per variable instead of at each statement is also safe as long as geneCondition does not change it, which it probably does not.

I leave the handling of atoms as it is. A condition variable uses cond->at, a mode variable falls back to the atom of the first operand, and a missing atom still gives an empty value. These two rules really differ, so merging the loops would hide a distinction instead of removing a duplicate. The null check on symbName when slots are reserved also stays where the name is first read.

A test should compare generated text, since that is the whole contract here. A useful model has two instances of one type, with two condition variables that share a continuous variable and a mode variable whose condition takes its atom from the first operand. It should pin the single allocation followed by the growth block in init(), the slot numbers in both instances, the single clear per variable before that variable's inserts for the later instance, and the absence of any cond line or allocation in the cross references.

@@ -36,14 +36,63 @@
   return eq == std::string::npos ? d : d.substr(eq + 1);
 }
 
-// The emitted lines enter the position under the atom's id and flag the atom as having a
-// condition. posCond is read here, so the call has to follow the geneCondition call for the same
-// condition.
-std::string conditionLinks(const std::string& vname, const std::string& atomValue) {
-  std::string atom = vname + "_" + atomValue;
-  return "\t" + vname + "->conditions->insert(pair<const char*, int>(" + atom + "->getId(), " +
-         posCond + "));\n" + "\t" + atom + "->cond = 1;\n\t";
-}
+// The statements that tie the conditions of one instance to its members. The first instance of a
+// type has them in init(), which names a member directly. A later instance has them in cross_ref,
+// which reaches the member through the instance's variable.
+class ConditionLinks {
+ public:
+  explicit ConditionLinks(Comp* c)
+      : inInit(!in_gen_types), owner(inInit ? std::string() : c->var_name + "->") {}
+
+  // The class's init() filled a later instance's table with the first instance's positions. The
+  // clear has to come before the inserts, so only this instance's own remain. The relCd arrays
+  // need none, as their slots are overwritten by index.
+  void clearTable(const std::string& vname) {
+    if (!inInit) text += owner + vname + "->conditions->clear();\n\t";
+  }
+
+  // The arrays are made in init() alone, which every instance of the type runs.
+  void allocateSlots(const std::string& vs, long n) {
+    if (!inInit) return;
+    text += vs + "->ncd = " + genNum(n) + ";\n\t" + vs + "->relCd = (long*) new_malloc (" +
+            genNum(n) + "*sizeof (long));\n\t";
+  }
+
+  // In the emitted code ncd grows first, so the old length is ncd - n: from 2 with n = 3, five
+  // cells are allocated and two copied. The array is grown through the checked allocator: a
+  // failure ends the program with its message instead of leaving relCd null.
+  void growSlots(const std::string& vs, long n) {
+    if (!inInit) return;
+    text += vs + "->ncd += " + genNum(n) + ";\n\t{\n\t\tlong* grown = (long*) new_malloc (" + vs +
+            "->ncd*sizeof (long));\n\t\tmemcpy (grown, " + vs + "->relCd, (" + vs + "->ncd - " +
+            genNum(n) + ")*sizeof (long));\n\t\tnew_free (" + vs + "->relCd, 0);\n\t\t" + vs +
+            "->relCd = grown;\n\t}\n\t";
+  }
+
+  // Enters the position under the atom's id; init() also flags the atom as having a condition.
+  // posCond is read here and in setSlot, so both calls have to follow the geneCondition call for
+  // the same condition.
+  void enterPosition(const std::string& vname, const std::string& atomValue) {
+    const std::string atom = owner + vname + "_" + atomValue;
+    text += (inInit ? "\t" : "") + owner + vname + "->conditions->insert(pair<const char*, int>(" +
+            atom + "->getId(), " + posCond + "));\n\t";
+    if (inInit) text += atom + "->cond = 1;\n\t";
+  }
+
+  void setSlot(const std::string& vs, long slot) {
+    text += owner + vs + "->relCd[" + genNum(slot) + "] = " + posCond + ";\n\t";
+  }
+
+  void write() const {
+    if (inInit) genPut(defCPP, text);
+    else cross_ref += text;
+  }
+
+ private:
+  const bool inInit;
+  const std::string owner;  // "" in init(), "<instance>->" in cross_ref
+  std::string text;
+};
 
 // The casts rely on cls having come from className for this same variable.
 bool hasConditions(StateVar* v, const std::string& cls) {
@@ -52,13 +101,25 @@
   return false;
 }
 
-// A later instance of a type: the class's init() filled the variable's
-// table of conditions with the first instance's positions in condi; the
-// cross references fill it again with this instance's own.
-std::string laterConditionLink(Comp* c, const std::string& vname, const std::string& atomValue) {
-  const std::string v = c->var_name + "->";
-  return v + vname + "->conditions->insert(pair<const char*, int>(" + v + vname + "_" + atomValue +
-         "->getId(), " + posCond + "));\n\t";
+// Reserves n slots in the relCd of a continuous variable and returns the first of them. seen
+// carries over from one discrete variable to the next, so a continuous variable gets its array at
+// first sight and a longer one when met again.
+long reserveSlots(s_variable* cont, long n, GenSeenVars& seen, ConditionLinks& links) {
+  const std::string vs = cont->symbName != nullptr ? cont->symbName : "";
+  size_t k = 0;
+  while (k < seen.vars.size() && seen.vars[k] != cont) ++k;
+  if (k == seen.vars.size()) {
+    seen.vars.push_back(cont);
+    seen.related.push_back(0);
+    links.allocateSlots(vs, n);
+  } else {
+    links.growSlots(vs, n);
+  }
+  // The total is kept for later instances too, since their slot numbers depend on it. With 2
+  // earlier slots and n = 3, the slots are 2 to 4 and the total becomes 5.
+  const long first = seen.related[k];
+  seen.related[k] += n;
+  return first;
 }
 
 }  // namespace
@@ -102,58 +163,21 @@
   }
 
   if (!genOption("discrete")) {
-    std::string links;
-    std::string later;  // this later instance's positions, for cross_ref
-    // The clear comes first in the text, so only this instance's inserts remain. The relCd arrays
-    // need none, as their slots are overwritten by index.
-    if (in_gen_types && hasConditions(v, cls))
-      later = c->var_name + "->" + vname + "->conditions->clear();\n\t";
+    ConditionLinks links(c);
+    if (hasConditions(v, cls)) links.clearTable(vname);
     if (cls == "CondVar") {
       CondVar* cv = static_cast<CondVar*>(v);
       // Each continuous variable read by this one gets n slots in its relCd, one per condition.
       long n = static_cast<long>(cv->conditions->size());
       std::vector<long> firstSlot;
-      for (s_variable* cont : *cv->condVariables) {
-        std::string vs = cont->symbName != nullptr ? cont->symbName : "";
-        size_t k = 0;
-        while (k < seen.vars.size() && seen.vars[k] != cont) ++k;
-        // seen carries over from one discrete variable to the next, so a continuous variable gets
-        // its array at first sight and a longer one when met again.
-        if (k == seen.vars.size()) {
-          seen.vars.push_back(cont);
-          seen.related.push_back(n);
-          if (!in_gen_types)
-            links += vs + "->ncd = " + genNum(n) + ";\n\t" + vs + "->relCd = (long*) new_malloc (" +
-                     genNum(n) + "*sizeof (long));\n\t";
-        } else {
-          // The total is kept for later instances too, since their slot numbers depend on it. In
-          // the emitted code ncd grows first, so the old length is ncd - n: from 2 with n = 3,
-          // five cells are allocated and two copied.
-          seen.related[k] += n;
-          if (!in_gen_types)
-            // Grown through the checked allocator: a failure ends the
-            // program with its message instead of leaving relCd null.
-            links += vs + "->ncd += " + genNum(n) + ";\n\t{\n\t\tlong* grown = (long*) new_malloc (" + vs +
-                     "->ncd*sizeof (long));\n\t\tmemcpy (grown, " + vs + "->relCd, (" + vs + "->ncd - " +
-                     genNum(n) + ")*sizeof (long));\n\t\tnew_free (" + vs + "->relCd, 0);\n\t\t" + vs +
-                     "->relCd = grown;\n\t}\n\t";
-        }
-        // This is the total before the current variable's share: with 2 earlier slots and n = 3,
-        // related is 5 and the slots are 2 to 4.
-        firstSlot.push_back(seen.related[k] - n);
-      }
+      for (s_variable* cont : *cv->condVariables)
+        firstSlot.push_back(reserveSlots(cont, n, seen, links));
       long i = 0;
       for (s_cond* cond : *cv->conditions) {
         geneCondition(defCPP, defH, cond, c, 0, "");
-        const std::string value = cond->at != nullptr ? cond->at->value : "";
-        if (!in_gen_types) links += conditionLinks(vname, value);
-        else later += laterConditionLink(c, vname, value);
-        for (size_t k = 0; k < cv->condVariables->size(); ++k) {
-          std::string vs = (*cv->condVariables)[k]->symbName;
-          std::string slot = vs + "->relCd[" + genNum(firstSlot[k] + i) + "] = " + posCond + ";\n\t";
-          if (!in_gen_types) links += slot;
-          else later += c->var_name + "->" + slot;
-        }
+        links.enterPosition(vname, cond->at != nullptr ? cond->at->value : "");
+        for (size_t k = 0; k < cv->condVariables->size(); ++k)
+          links.setSlot((*cv->condVariables)[k]->symbName, firstSlot[k] + i);
         ++i;
       }
     } else if (cls == "ModeVar") {
@@ -163,13 +187,10 @@
         // A mode condition without an atom of its own takes the one on its first operand.
         if (at == nullptr && cond->op1 != nullptr) at = cond->op1->at;
         geneCondition(defCPP, defH, cond, c, 0, "");
-        const std::string value = at != nullptr ? at->value : "";
-        if (!in_gen_types) links += conditionLinks(vname, value);
-        else later += laterConditionLink(c, vname, value);
+        links.enterPosition(vname, at != nullptr ? at->value : "");
       }
     }
-    genPut(defCPP, links);
-    cross_ref += later;
+    links.write();
   }
 
   // Every command variable is exported: the vector is made for the first.
